EncodeQRSymbol chooses the mask itself whenever the loaded libqrencode exports QRcode_encodeMask, and a run cannot ask for anything else. If a printed code is in doubt, nobody can rule that choice out or compare it with the installed library without rebuilding.

Let the environment variable QRCODE_MASK decide this for a whole run. With `library`, the mask is left to QRcode_encodeInput, and QRSymbolMaskChosenHere answers false. With `check`, each symbol whose mask is chosen here is compared with the library's, a difference is reported on standard error, and the library's symbol is used. Unset or any other value behaves as today.

EncodeQRSymbol has two ways to make a symbol. If the input is null, the function table is missing or QRcode_encodeMask is null, it hands over to EncodeQRSymbolByLibrary. Otherwise it asks QRcode_encodeMask for a symbol with mask 0, picks the best mask here, writes the format information and returns the result. Apart from a null input, or a mask 0 symbol that is missing or has a width outside 1 to 177, the only thing that decides between the two is what the library exports, so a user with a suspicious code has no way to switch from one to the other.

That matters because the two are meant to give the same symbol, flags included, and the equality depends on the scoring here following the rules of the library that is actually loaded. libqrencode is opened at run time, so the installed build need not be the one the tests ran against. The test program compares EncodeQRSymbolByLibrary with EncodeQRSymbol, but only on the machine where it runs and for its own inputs. The doubt arises with somebody's real data, so the comparison should be possible there too.

An environment variable suits this better than a parameter. The drawing code calls EncodeQRSymbol with the input alone, and a diagnostic switch should not travel through the drawing of every card. I also considered letting the variable name a fixed mask from 0 to 7, but EncodeQRSymbol promises the symbol that QRcode_encodeInput makes, and a forced mask would break that promise. Both `library` and `check` keep it.

For `library`, the early condition gains one more reason to call EncodeQRSymbolByLibrary. QRSymbolMaskChosenHere has to follow, because it says whether EncodeQRSymbol chooses the mask itself, and today it looks only at the function pointer. With QRcode_encodeMask present and QRCODE_MASK set to `library`, it returns true under the present lines and would return false under the new ones. For `check` it stays true, since the mask is still chosen here before the comparison.

For `check`, the work goes at the very end, after writeFormat, when the symbol is complete. I encode the same input again through EncodeQRSymbolByLibrary, compare version, width and every byte of the modules, and return the library's symbol. For a symbol 21 modules across, that is 441 bytes, flags included. If one of them differs, today's code returns the symbol made here and says nothing. The new code prints one line with the width 21 and the mask chosen here, and returns the library's symbol. If all of them agree, nothing is printed and the returned symbol has the same contents as today's.

A few edge cases follow from this. If the library gives no symbol on the second encoding, that counts as a difference and the null is returned, which is what EncodeQRSymbol promises in that case. The earlier exits that already go through EncodeQRSymbolByLibrary need no comparison, because they return the library's own symbol. The values are matched exactly, so `CHECK` or an empty value behaves as if the variable were unset. Checking costs a second full encoding for each symbol, so it gives up the time saved by choosing the mask here; that is acceptable for a diagnosis and is why it is not the default.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. All symbols of a run are then treated alike, even if something changes the environment halfway, and getenv is not called again for each symbol. The price is that a test cannot switch values within one process after the first encoding.

Tests should therefore start a separate process for each value. With `library`, QRSymbolMaskChosenHere must be false and the symbol must equal the one from EncodeQRSymbolByLibrary. With `check`, the symbol must equal the library's too, and standard error should stay empty as long as the two choices agree. With the variable unset or set to an unknown word, QRSymbolMaskChosenHere must depend on QRcode_encodeMask alone, as it does now.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -322,11 +324,35 @@
     return best;
 }
 
+// Who chooses the mask, as the environment variable QRCODE_MASK asks: "library" leaves it to
+// QRcode_encodeInput; "check" chooses it here and compares the symbol with the library's; any
+// other value, or none, chooses it here without comparing.
+enum class MaskChoice { Here, Library, Check };
+
+// Read once, so that a run treats all its symbols alike.
+MaskChoice maskChoice() {
+    static const MaskChoice choice = [] {
+        const char* value = std::getenv("QRCODE_MASK");
+        if (!value) return MaskChoice::Here;
+        const std::string_view asked(value);
+        if (asked == "library") return MaskChoice::Library;
+        if (asked == "check") return MaskChoice::Check;
+        return MaskChoice::Here;
+    }();
+    return choice;
+}
+
+// Whether two symbols are the same module for module, their flags included.
+bool sameSymbol(const QRcode& a, const QRcode& b) {
+    return a.version == b.version && a.width == b.width &&
+           std::equal(a.data, a.data + a.width * a.width, b.data);
+}
+
 }  // namespace
 
 bool QRSymbolMaskChosenHere() {
     const QRencodeFunctions* qr = QRencodeLibrary().get();
-    return qr && qr->QRcode_encodeMask;
+    return qr && qr->QRcode_encodeMask && maskChoice() != MaskChoice::Library;
 }
 
 QRCodeSymbol EncodeQRSymbolByLibrary(QRinput* input) {
@@ -337,8 +363,10 @@
 
 QRCodeSymbol EncodeQRSymbol(QRinput* input) {
     const QRencodeFunctions* qr = QRencodeLibrary().get();
-    // libqrencode's own entry point for a symbol with a given mask, where the library exports it.
-    if (!input || !qr || !qr->QRcode_encodeMask) return EncodeQRSymbolByLibrary(input);
+    // libqrencode's own entry point for a symbol with a given mask, where the library exports it
+    // and the run does not leave the mask to QRcode_encodeInput.
+    if (!input || !qr || !qr->QRcode_encodeMask || maskChoice() == MaskChoice::Library)
+        return EncodeQRSymbolByLibrary(input);
     QRCodeSymbol symbol(qr->QRcode_encodeMask(input, 0), qr->QRcode_free);
     if (!symbol || symbol->width <= 0 || symbol->width > 177) return EncodeQRSymbolByLibrary(input);
     const QRecLevel level = qr->QRinput_getErrorCorrectionLevel(input);
@@ -377,5 +405,14 @@
             if (!(data[y * width + x] & kNotData) && patterns.rows[best][y].test(x))
                 data[y * width + x] ^= kDark;
     writeFormat(data, width, level, best);
-    return symbol;
-}
+    if (maskChoice() != MaskChoice::Check) return symbol;
+
+    // The library's symbol is the one to equal, so it is the one used where the two differ.
+    QRCodeSymbol library = EncodeQRSymbolByLibrary(input);
+    if (!library || !sameSymbol(*symbol, *library))
+        std::fprintf(stderr,
+                     "QR code %d modules wide: mask %d chosen here does not give the symbol of "
+                     "libqrencode, which is used instead\n",
+                     width, best);
+    return library;
+}
